A file whose name is valid but close to the directory's length limit cannot be saved today. The hidden temporary name is built from the whole final name plus a process id, a random part and a suffix, so it goes over the limit although the final name does not. Opening then fails before any data is written. Such files should be saved under their full final name like other files. Names that fit today should keep exactly the temporary names they have, and a final name that is itself too long should still be refused at opening.

The temporary name has the form ".<name>-<pid>-<random>.part", and `temporaryName()` puts the complete result of `info.fileName()` into the <name> position. Everything around that part is extra length: a dot, two dashes, the process id, eight hex digits and the five characters of ".part". For a four-digit process id that makes 20 bytes. A final name therefore has to stay well below the limit of the file system, although nothing about the target itself requires that.

Two values show the effect. Take process id 4242, a limit of 255 bytes and a final name of 250 ASCII characters. The target is legal, but the temporary name comes to 270 bytes, so the system refuses to create it and `open()` cannot succeed. With "a.raw" the temporary name has 25 bytes and there is no problem. Retrying with another random number does not help the long name, because the random part always has the same width.

The final name has to stay as it is, because that is the name the user asked for. The temporary name is free: it exists only between `open()` and `commit()`, and what makes it useful is the hidden prefix, the process id, the random part and the suffix. So the file name inside it is the part that can give way. I cut it at its end and leave the other parts alone.

A fixed temporary name without the file name would also fit, but it would change the temporary name of each download, including those that work now. The full name is helpful when someone looks at a directory while a download runs. So I shorten only when the complete temporary name would be too long, and only by as much as needed. For "a.raw" and other ordinary names the result has the same form as today.

I also keep `temporaryFileName()` itself as it is. Tests of the program call it directly with a directory, a name, a process id and a random number, and it is a pure formatting function that a caller can use for a directory that does not exist. Asking the file system for a limit inside it would make its result depend on the machine. The fitting belongs in the private helpers that serve `open()`, and the comment on `temporaryFileName()` should say that it takes the name as given.

The length has to be measured in encoded bytes, not in `QString` characters, because that is what the system counts. Take a name of 120 Cyrillic letters under UTF-8: it has 240 bytes, and with the 20 extra bytes it reaches 260. A check on `QString::size()` would see 140 characters and let it pass. With the new helpers the room for the name is 235 bytes, three letters are dropped, and the remaining 117 letters take 234 bytes, so the temporary name has 254. The 250-character ASCII name keeps its first 235 characters and the temporary name has exactly 255 bytes.

Cutting by bytes in the encoded form could split a multi-byte character and produce a name that does not decode back to the same string. Therefore I drop characters from the `QString` and measure the encoded size again after each step. A character outside the basic plane takes two `QChar` values, so a surrogate pair has to go as a whole. Encoding the name again on each step is more work than strictly necessary, but a name that gets there has at most 255 bytes, so the cost is negligible next to creating and syncing a file.

The limit should come from the directory, since some file systems allow less than the usual 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no usable answer, for example because the directory is missing, I fall back to `NAME_MAX`, and creating the file then fails as it does now. I also cap the answer at `NAME_MAX`. Some file systems count characters and report that count multiplied by the widest encoding, and trusting such a number would leave the long ASCII name unshortened there.

A final name that is itself over the limit needs care. If the helper shortened it as well, `open()` would succeed, the whole download would be written, and only the rename in `commit()` would fail. That is worse than today, when the caller learns about it before any data is transferred. So a final name beyond the limit goes into the temporary name whole. With 260 bytes and process id 4242 the temporary name has 280 bytes and the creation is refused at once, as it is under the present code.

The same rule is safe together with the cap. If a file system really accepts a name of more than `NAME_MAX` bytes, the helper does not touch it and the attempt goes exactly as before. If the limit is so small that even the extra parts do not fit, the shortening stops at an empty name and the creation fails, which it also does today. I see no name that can be written now and could not be written afterwards.

The number of extra bytes should not become a constant of its own. The process id varies in width, and a literal would silently go wrong if the format changed. Instead I build a temporary name with an empty file name through `temporaryFileName()` and measure its last component. The random value can be 0 for that, because the random part is zero-padded to eight digits.

Shortening means that two long names with the same beginning can get the same visible part. This does not bring them together: the random part still differs with very high probability, and `open()` uses `NewOnly`, so a name that is already held is never shared. The extension of the file can be lost inside the temporary name, but the ".part" suffix stays at the end. The cleanup of leftover files probably reads the process id from the end of the name, so it should work as before, though that still has to be checked.

In `open()` the shortened name depends only on the target, not on the attempt. I compute it once before the loop and let each attempt draw a new random part, so the file system is asked for its limit once per call. `temporaryName()` then takes the target and the prepared name instead of the path string. It sits in the unnamed namespace, so no caller outside is affected. The comment at the top of the file should mention the shortening too, since it describes how the temporary name is used.

A test should write a file with a 250-character ASCII name, commit it and find the contents under the full name with no temporary file left. A second case should use a name of two-byte letters, to pin the counting in bytes, and check that `temporaryPath()` still ends in ".part" and that its last component is within the limit. A third should expect `open()` to return false for a 300-character name. Finally, a short name should still appear whole in `temporaryPath()`. These tests need a temporary directory on a file system with the usual 255-byte limit.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a hidden temporary name beside its target and moves it to the final name
  * only once every byte is on disk. open() creates the temporary file exclusively, trying fresh
- * random names while a name turns out to be taken. The caller writes through device() and then
- * calls commit(), which flushes, fsyncs, closes, renames without replacing and syncs the
- * directory. Any failing step goes through fail(), which keeps the reason and removes the
- * temporary file. The destructor discards whatever was not committed.
+ * random names while a name turns out to be taken. A long file name is shortened inside the
+ * temporary name, so that a final name close to the length limit can be written too. The caller
+ * writes through device() and then calls commit(), which flushes, fsyncs, closes, renames without
+ * replacing and syncs the directory. Any failing step goes through fail(), which keeps the reason
+ * and removes the temporary file. The destructor discards whatever was not committed.
  */
 #include "SafeFile.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,21 +28,68 @@
 // open() tries another name only after a collision, so any other error ends at the first attempt.
 constexpr int kCreateAttempts = 16;
 
+// File systems limit a name by its encoded bytes, not by its characters: a Cyrillic letter counts
+// as two in UTF-8.
+qsizetype encodedSize(const QString& fileName) {
+    return QFile::encodeName(fileName).size();
+}
+
+// The longest file name, in bytes, that can be relied on in `directory`. Some file systems allow
+// less than NAME_MAX, so the directory is asked. An answer above NAME_MAX is capped, because some
+// file systems count characters and report that count times the widest encoding.
+qsizetype longestName(const QString& directory) {
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // No answer, for example because the directory is missing; creating the file reports that.
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// Drops characters from the end until the encoded name takes at most `limit` bytes. Whole
+// characters go, so what remains is still validly encoded.
+QString shortenedTo(QString fileName, qsizetype limit) {
+    while (!fileName.isEmpty() && encodedSize(fileName) > limit) {
+        const auto last = fileName.size() - 1;
+        // A surrogate pair is one character and must not be split.
+        const bool pair = last > 0 && fileName.at(last).isLowSurrogate() &&
+                          fileName.at(last - 1).isHighSurrogate();
+        fileName.chop(pair ? 2 : 1);
+    }
+    return fileName;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file name of `target` as it goes into the temporary name: whole where the temporary name
+// fits the directory's limit, otherwise shortened by as much as is needed.
+QString temporaryStem(const QFileInfo& target) {
+    const QString fileName = target.fileName();
+    const qsizetype limit = longestName(target.path());
+    // The final name itself does not fit. Shortening it here would only move the failure from
+    // open() to the rename in commit(), after everything was written.
+    if (encodedSize(fileName) > limit)
+        return fileName;
+    // What the temporary name adds is measured on one with an empty file name. The random part
+    // has a fixed width, so any value does.
+    const QString additions =
+        QFileInfo(temporaryFileName(target.path(), QString(), QCoreApplication::applicationPid(), 0))
+            .fileName();
+    return shortenedTo(fileName, limit - encodedSize(additions));
+}
+
 // Each call draws a new random part, so a retry in open() tests a different name.
-QString temporaryName(const QString& finalPath) {
-    const QFileInfo info(finalPath);
-    return temporaryFileName(info.path(), info.fileName(), QCoreApplication::applicationPid(),
+QString temporaryName(const QFileInfo& target, const QString& stem) {
+    return temporaryFileName(target.path(), stem, QCoreApplication::applicationPid(),
                              QRandomGenerator::global()->generate());
 }
 
 } // namespace
 
 // The writer's process id is in the name, so that what a killed run left behind can be told
-// from what a live one is writing.
+// from what a live one is writing. `fileName` is used as given: a caller that creates the file
+// has to pass a name short enough for the result to fit the directory's limit.
 QString temporaryFileName(const QString& directory, const QString& fileName, qint64 pid,
                           quint32 random) {
     // The random part is eight zero-padded hex digits: directory "/d", file "a.raw", pid 42 and
@@ -58,8 +108,11 @@
 bool SafeFile::open() {
     // Reopening first removes this object's earlier temporary file instead of leaving it behind.
     discard();
+    // Only the random part differs between attempts, so the directory is asked for its limit once.
+    const QFileInfo target(finalPath_);
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        file_.setFileName(temporaryName(finalPath_));
+        file_.setFileName(temporaryName(target, stem));
         // NewOnly: a name that another writer happens to hold is never shared.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
